When history.db cannot be written, recording pauses and the file is closed, so an operator may well move it away or put a backup in its place. Today the recorder then carries on with device and event ids from the earlier file. Readings can end up under a missing or wrong device, and a repeat count can land on an unrelated event. After such a swap, recording should continue correctly in whatever file is there, with devices present and their ids right. When the device rows show that the file is a different one, the journal should say so once.

The pause itself creates this situation. `stopped` calls `db.close()`, and its comment says the file is opened again at the next attempt so that a file made writable is seen. A closed file is also easy to move, and someone who reads that the disk is full or the file is locked has a good reason to move it. The next attempt then opens a path that may hold nothing, or an older backup, while the recorder still has everything it learned from the previous file.

`loadDevices` is where the two should be reconciled, and today it does half of that. It walks the rows of `devices`, and for each row found it sets `device.id` from the file, even for a device already seen in this run. A device that is in memory but has no row in the file is never visited. It keeps its old id, and nothing in this function marks it dirty.

Suppose D1 has id 1 and D2 has id 2, both already written, and history.db is moved away during a pause. The newly created file has no device rows, so the present loop runs zero times and the ids stay 1 and 2. The next readings refer to devices 1 and 2, which do not exist there. Whether the insert is refused or accepted depends on whether the schema enforces foreign keys, which I still have to check, but neither result is right.

It gets worse if a new device D3 is added afterwards. Its row in the empty file probably receives id 1, and from then on D1's readings belong to D3. A restart would hide the cause without repairing the stored rows.

With the new lines, the same start gives a different result. Before the query, D1 and D2 go into `missing` because their ids are not 0. No row takes them out, so after the loop both get `dirty = true` and `id = 0`. That is the state of a device never written, so the next write should create its row and take the id from it. D3 then gets an id of its own.

A backup is the second form of the same problem. If its row for D1 has id 7, the present code already adopts 7, and that stays. What it misses is that the backup may hold older limits. I therefore compare the row's type and limits with those in memory through `sameLimits` and mark the device dirty when they differ. What the device said in this run still wins over the file, as the existing comment promises. On an ordinary reopening of the same file the values match, so no device is marked dirty by this comparison.

Events need their own check. A journaled event that takes another repeat is identified by its id, and in another file event 5 may be something unrelated. So I look up each written event that may still be updated by id and `uid` together. Comparing the id alone would not do, because a fresh file gives out the same small numbers again. The `uid` comes from the event itself and tells the two apart.

Events whose row is gone leave `changedEvents`, and a device's `last` is cleared so that later flips do not fold onto it. If the device is holding a flip-back in `returned`, it must be journaled first, because `journalReturn` takes the state it leaves from `last`. That call also makes the return event the new `last`, which has no row yet and can safely take repeats, so `last` is reset only in the other branch. A repeat count that had not been written before the swap is lost with the earlier file. I accept that, because journaling the event again under the same `uid` could push it twice.

An event can also be absent because pruning removed it, so a missing event alone does not prove that the file was replaced. I let only the device rows decide that: `replaced` becomes true when a known device has no row or has a different id. A backup with the same device ids but without the newest events is therefore handled correctly but not announced. That seems better than a false entry about a replaced file in a journal that operators read.

When the device rows do show another file, one system event says that history.db was replaced and that recording continues in the current file. It cannot repeat every second if the following write fails. By then the missing devices have id 0 and no longer enter `missing`, and devices with a different id have already taken the new one, so the next opening finds nothing to report.

I also hand `store` the latest reading of each missing device when it is newer than the last stored one. Otherwise a device with a steady value might have no reading in the new file until its next heartbeat, up to a minute later, and a restart before then would find no last state for it. The strict comparison of `msecs` keeps a reading already stored from being queued a second time.

A failed or interrupted read of `devices` must not look like an empty file. After the loop I check `query.lastError()`. If it is set, the unreached devices are only marked dirty: they keep their ids for now and nothing is announced. The upsert should then find the right id by area and name. The event lookup is equally careful, since an event counts as gone only when its statement ran and ended without an error.

I considered comparing the file itself, by inode or creation time, but that differs between platforms and says nothing about which rows a backup contains. Storing an identifier in the database would change its layout, which the log page and the push also use. Doing the check in `loadDevices` needs neither. It runs only when the file is opened, so the regular write each second costs no more than before, and it comes before any queued row refers to an id.

A test should write readings for two devices, force a pause, move the file away and let recording resume. It should check that both devices have rows in the new file, that every reading joins to the right one, and that there is exactly one replacement event. Further cases are a backup with different ids and older limits, a repeat after the swap that must not touch the unrelated event with the same id, and a held flip-back that must still be journaled. A pause with the same file left in place should produce no replacement event.

@@ -5,7 +5,9 @@
  * Readings, new events and grown events wait in memory, and tick writes them once a second in one
  * IMMEDIATE transaction that also fills the outbox for the kinds given to setOutboxKinds. On
  * failure the queues are kept and recording pauses; a damaged file is renamed aside and writing
- * goes on in a new one. runIn must start it, so that open runs in its thread.
+ * goes on in a new one. A file moved away or replaced during a pause is noticed when the path is
+ * opened again, and ids from the earlier file are dropped. runIn must start it, so that open runs
+ * in its thread.
  */
 #include "recorder.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -428,13 +431,25 @@
         db.close();
         return false;
     }
-    // The ids of the file's devices are needed before readings and events can refer to them.
+    // The ids of the file's devices are needed before readings and events can refer to them. After
+    // a pause this may be another file than before, so ids still held are checked against it.
     loadDevices();
     return true;
 }
 
+// Takes the devices of the file just opened, and drops what is remembered of rows that are not in
+// it: during a pause the file may have been moved away, or a backup put in its place.
 void Recorder::loadDevices()
 {
+    // The devices that had a row in the file last written to. Those still here after the loop have
+    // none in this one.
+    QSet<const Device *> missing;
+    for (const auto &entry : devices) {
+        if (entry.second.id != 0)
+            missing.insert(&entry.second);
+    }
+    bool replaced = false;
+
     QSqlQuery query(db);
     // The subquery takes each device's latest stored state, so the first reading after a restart
     // is compared with it.
@@ -446,20 +461,78 @@
         const QString name = query.value(2).toString();
         const auto found = devices.try_emplace(area + QChar(0x1f) + name);
         Device &device = found.first->second;
-        // Set before the skip, so a device seen in this run still gets the id the file holds.
-        device.id = query.value(0).toLongLong();
-        if (!found.second)
-            continue; // seen in this run: what it said then stays
+        const qint64 id = query.value(0).toLongLong();
+        const int type = query.value(3).toInt();
+        const DeviceLimits limits{query.value(4).toDouble(), query.value(5).toDouble(),
+                                  query.value(6).toDouble(), query.value(7).toDouble()};
+        if (!found.second) {
+            // Seen in this run: what it said then stays, and a row that says otherwise, as in an
+            // older backup, is written again.
+            if (device.type != type || !sameLimits(device.limits, limits))
+                device.dirty = true;
+            // A row never changes its id, so another id means another file.
+            if (device.id != 0 && device.id != id)
+                replaced = true;
+            device.id = id;
+            missing.remove(&device);
+            continue;
+        }
+        device.id = id;
         device.area = area;
         device.name = name;
-        device.type = query.value(3).toInt();
-        device.limits = {query.value(4).toDouble(), query.value(5).toDouble(), query.value(6).toDouble(),
-                         query.value(7).toDouble()};
+        device.type = type;
+        device.limits = limits;
         device.dirty = false;
         // A device without readings keeps no state, so its first reading counts as a first one.
         if (!query.isNull(8))
             device.state = ReadingState(query.value(8).toInt());
     }
+
+    // A read that failed or broke off does not prove that a row is missing. The device is then only
+    // marked dirty, and the next write reads its id back by area and name.
+    const bool complete = !query.lastError().isValid();
+    for (auto &entry : devices) {
+        Device &device = entry.second;
+        if (!missing.contains(&device))
+            continue;
+        device.dirty = true;
+        if (!complete)
+            continue;
+        device.id = 0;
+        replaced = true;
+        // Its line in this file starts with the latest reading, not only at the next heartbeat.
+        if (device.latest && device.latest->msecs > device.stored->msecs)
+            store(device, *device.latest);
+    }
+
+    // An event takes repeats only while its own row is here. In another file the same id may belong
+    // to an unrelated event, so the uid must match as well.
+    QSqlQuery row(db);
+    row.prepare(QStringLiteral("SELECT 1 FROM events WHERE id = ? AND uid = ?"));
+    const auto gone = [&row](const EventPtr &event) {
+        row.addBindValue(event->id);
+        row.addBindValue(event->uid);
+        const bool none = row.exec() && !row.next() && !row.lastError().isValid();
+        row.finish();
+        return none;
+    };
+    changedEvents.erase(std::remove_if(changedEvents.begin(), changedEvents.end(), gone), changedEvents.end());
+    for (auto &entry : devices) {
+        Device &device = entry.second;
+        // An event without an id is still queued and will be written to this file.
+        if (!device.last || device.last->id == 0 || !gone(device.last))
+            continue;
+        // journalReturn reads last's state and then makes the return, still unwritten, the new last.
+        if (device.returned)
+            journalReturn(device);
+        else
+            device.last.reset();
+    }
+
+    // Said once: the ids now held are those of this file, or 0. Pruning also removes events, so a
+    // missing event alone does not count as a replaced file.
+    if (replaced)
+        systemEvent(QStringLiteral("history.db 已被更换，在当前文件中继续记录"));
 }
 
 bool Recorder::flush()
@@ -656,7 +729,8 @@
 
 void Recorder::stopped(const QSqlError &error)
 {
-    // Opened again at the next attempt, so a file made writable is seen.
+    // Opened again at the next attempt, so a file made writable is seen, and so is another file put
+    // in its place; loadDevices then sorts out the ids.
     db.close();
     const QString now = reasonOf(error);
     // Only the step from recording to paused is journaled. A repeat of the same reason is silent,
